The place-name drawing tests have expectations that cannot fail. At zoom 2000 none of the three places lies in the view, so "no switch, nothing" passes whatever is drawn. At zoom 100 the port is off the right edge, so its absence proves nothing. Likewise, no check ever notices if the place called Outside is drawn.

A square expected to be missing should be looked for where it would show, and looking outside the view should fail the test. Each kind's switch should also be tested alone, so that a broken switch or view limit is caught.

The drawing test runs every case through one fixed view, made by `MakeView(-5, 3, c.zoom, 600, 400)`. Its top-left corner stays at 5 degrees west and 3 degrees north, and only the zoom changes. The places are a capital at longitude 0.5, a port at 1.5 and a lake town at -1.0. Whether a place falls inside the view therefore depends on the zoom, and nothing in the test checks it.

At zoom 2000, 600 pixels cover 0.3 degrees, so the view runs from -5 to -4.7. All three places are well to the east of that. The case "no switch, nothing" expects three absences there and gets them, but it would get the same three if `Draw` ignored the switches completely.

Zoom 100 has a quieter form of the same fault. The view is 6 degrees wide and ends at longitude 1, while the port at 1.5 would be at x = 650 on a target 600 pixels wide. The case "each kind has its switch" turns the coastal switch off and expects no port, which holds with the switch on as well. The capital is at x = 550 and the lake town at x = 400, so those two expectations do test something.

The cause is in `SquareAt` as much as in the choice of view. When `PointToScreen` refuses a position, the function returns false, the same answer it gives for a visible place that was not drawn. A wrong view makes a positive expectation fail, but it makes a negative one pass. So the helper has to tell the two situations apart, or the next badly placed view will hide in the same way.

I make a position without a readable pixel a test failure through `ADD_FAILURE`, and still return false so that the caller can continue. Returning an optional would also separate the cases, but every caller would then have to unwrap it, and no caller has a use for the third answer. Asking whether a square shows outside the view is always a mistake in the test.

`PointToScreen` alone is not a sufficient guard. It accepts positions on the view's edges, and a place exactly on the right edge of a 600-pixel view has x = 600, one past the last column. `PixelAt` returns 0 outside the bitmap, which again looks like an absent square. The row read is `y - 1`, so a y below 1 would convert a negative number to unsigned. I therefore also require x from 0 up to the client width and y from 1 up to the client height. These views use one pixel per DIP, so the units agree.

With that guard in place, the two bad cases need views that hold the places. Lowering the zoom of the last case to 100 and shifting the corner would be the smallest repair, but it would give up the only drawing case above zoom 1500. No single 600-pixel view at zoom 2000 can hold places 2.5 degrees apart. I prefer to keep the zoom and give each place its own view.

Each view starts 300 pixels west and 100 pixels north of its place, both converted to degrees by dividing by the zoom. For the capital at zoom 2000, the west edge is 0.35 and the north edge is 0.55, so the place is at x = 300 and a little more than y = 100. The slight excess comes from the Mercator stretching of latitude. The pixel row read is then 99, directly above the centre, where the name does not cover the square.

Under the new lines, the port at zoom 100 gets a view from -1.5 to 4.5 and is also at x = 300. If the coastal switch were ignored, its square would be there and the expectation of false would fail. With the present view, the same fault would leave the test green. The cost is three small draws per case instead of one, which is acceptable for 600 by 400 targets.

The table also lacks positive counterparts. In it, only the lake switch is ever on alone above zoom 10, so a mix-up between the coastal and capitals switches could go unnoticed in some combinations. I give each of the three switches a case of its own at zoom 100, where the port has to appear since it already does at 20.5. I also add a case at zoom 2000 with every switch on. It shows that squares are drawn and found at that scale, which gives meaning to the absences in the next case.

The test across longitude zero has a related gap. It loads a place called Outside at -11.5, which at zoom 30 with the left edge at -10.5 is 30 pixels left of the target. Its square cannot reach the bitmap, and no expectation mentions it. The red count above zero does not help either, because the two `SquareAt` checks before it already imply a red pixel.

What could reach the bitmap is the name. I give that place a longer one, so that it would extend past the 30 pixels if it were drawn. I then draw the same view from a layer that holds just West and East, and require every pixel to match. This needs no knowledge of the font, the text colour or the label's exact position. The alternative, scanning a strip at the left edge for ink, would collide with West, which is only 9 pixels in. The cells for this view start at 349, and -11.5 belongs to 348, so the place should never be visited.

Two details matter in that comparison. `BaseMapContext` hands back one shared context and rebuilds its target, so the first picture has to be kept with `Clone()` before the second is drawn; a plain copy of the bitmap shares its pixels. The second `LoadLines` rewrites the file in the temporary folder, which is harmless because the first layer has already been read. The existing red count stays, and now it also ensures that the comparison is not between two empty pictures.

The comparison would be another copy of the begin, clear, draw and end sequence, so I move that sequence into a small helper that takes its target size from the view. The block around the antimeridian uses it too, and its hand-computed position and red check stay as they are. What the tests should pin down afterwards is simple: a missing square counts only when its pixel could have been read, each switch governs its own kind, and a place outside the view leaves no trace in it.

@@ -17,8 +17,8 @@
 // position, and drawing puts a coloured square and a name at the places that pass the switches and
 // the population threshold. The parser, the cell functions and the threshold are tested directly
 // first, as the later expectations build on their results. The drawing tests write a small file,
-// load it, draw on a cleared target and read pixels back. The last test runs the parser over the
-// real data file.
+// load it, draw on a cleared target and read pixels back; a square expected to be missing is looked
+// for in a view that holds its place. The last test runs the parser over the real data file.
 TEST(PlaceNames, LinesThatParseAndLinesThatAreSkipped)
 {
     struct Case {
@@ -147,15 +147,32 @@
     return layer;
 }
 
-// Whether a pixel near the square of a place at (lon, lat) has the colour.
+// Draws the layer and nothing else on a target of the view's size. The context is the shared one of
+// BaseMapContext, so its picture lasts until the next call.
+RenderContext& DrawAlone(const PlaceNameLayer& layer, const Viewport& v)
+{
+    RenderContext& rc = BaseMapContext(uint32_t(v.ClientWidth), uint32_t(v.ClientHeight));
+    rc.Target.BeginDraw();
+    // Clearing to transparent removes whatever the target held before, so a square found later
+    // comes from this draw.
+    rc.Target.Clear({0, 0, 0, 0});
+    layer.Draw(rc, v);
+    rc.Target.EndDraw();
+    return rc;
+}
+
+// Whether a pixel near the square of a place at (lon, lat) has the colour. Asking for a place
+// outside the view fails the test: its square could not be seen whether it was drawn or not.
 bool SquareAt(const RenderContext& rc, const Viewport& v, float lon, float lat, uint32_t argb)
 {
-    // A place that PointToScreen refuses counts as not having the colour. Otherwise the position
-    // must lie at least one pixel below the top edge, since y - 1 is converted to an unsigned
-    // number.
+    // PointToScreen accepts the edges of the view, where there may be no pixel to read. The top
+    // needs one pixel more, since y - 1 is converted to an unsigned number.
     float x = 0, y = 0;
-    if (!v.PointToScreen({lon, lat}, x, y))
+    if (!v.PointToScreen({lon, lat}, x, y) || x < 0 || y < 1 || x >= float(v.ClientWidth) ||
+        y >= float(v.ClientHeight)) {
+        ADD_FAILURE() << "longitude " << lon << ", latitude " << lat << " is not in the view at zoom " << v.Zoom;
         return false;
+    }
     // Above the centre: the name is drawn from the centre down.
     return rc.Target.TargetBitmap().PixelAt(uint32_t(x), uint32_t(y - 1)) == argb;
 }
@@ -217,26 +234,35 @@
         {"a capital of no one at every scale", 10, false, false, true, true, false, false},
         {"a million is not above the threshold at 20", 20, true, true, true, true, false, false},
         {"above 20 the threshold is 500,000", 20.5, true, true, true, true, true, true},
-        {"each kind has its switch", 100, false, true, false, false, false, true},
+        {"the coastal switch alone", 100, true, false, false, false, true, false},
+        {"the lake switch alone", 100, false, true, false, false, false, true},
+        {"the capitals switch alone", 100, false, false, true, true, false, false},
+        {"every switch at a large scale", 2000, true, true, true, true, true, true},
         {"no switch, nothing", 2000, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
-        RenderContext& rc = BaseMapContext(600, 400);
-        Viewport v = MakeView(-5, 3, c.zoom, 600, 400);
-        v.ShowCoastalCities = c.coastal;
-        v.ShowLakeCities = c.lake;
-        v.ShowCapitals = c.capitals;
-        rc.Target.BeginDraw();
-        // Clearing to transparent removes whatever the target held before, so a square found below
-        // comes from this draw.
-        rc.Target.Clear({0, 0, 0, 0});
-        layer.Draw(rc, v);
-        rc.Target.EndDraw();
-        // SquareAt takes longitude first, so the coordinates stand in the reverse order of the
-        // lines loaded above.
-        EXPECT_EQ(SquareAt(rc, v, 0.5f, 0.5f, kRed), c.capitalDrawn) << c.what;
-        EXPECT_EQ(SquareAt(rc, v, 1.5f, -0.5f, kCities), c.portDrawn) << c.what;
-        EXPECT_EQ(SquareAt(rc, v, -1.0f, 0.5f, kCities), c.lakeTownDrawn) << c.what;
+        // Longitude comes first here, the reverse of the lines loaded above.
+        struct Place {
+            const char* name;
+            float lon, lat;
+            uint32_t argb;
+            bool drawn;
+        };
+        const Place places[] = {
+            {"capital", 0.5f, 0.5f, kRed, c.capitalDrawn},
+            {"port", 1.5f, -0.5f, kCities, c.portDrawn},
+            {"lake town", -1.0f, 0.5f, kCities, c.lakeTownDrawn},
+        };
+        for (const Place& p : places) {
+            // Each place has its own view, 300 pixels from the left edge and about 100 from the
+            // top: at zoom 2000 a view is 0.3 degrees wide and can't hold all three.
+            Viewport v = MakeView(p.lon - 300 / c.zoom, p.lat + 100 / c.zoom, c.zoom, 600, 400);
+            v.ShowCoastalCities = c.coastal;
+            v.ShowLakeCities = c.lake;
+            v.ShowCapitals = c.capitals;
+            const RenderContext& rc = DrawAlone(layer, v);
+            EXPECT_EQ(SquareAt(rc, v, p.lon, p.lat, p.argb), p.drawn) << c.what << ": " << p.name;
+        }
     }
 }
 
@@ -248,37 +274,39 @@
     const PlaceNameLayer layer = LoadLines(dir,
                                            "XX\t9\tWest\t1\t0.5\t-10.2\n"
                                            "XX\t9\tEast\t1\t0.5\t10.3\n"
-                                           "XX\t9\tOutside\t1\t0.5\t-11.5\n"
+                                           "XX\t9\tOutside_the_View_to_the_West\t1\t0.5\t-11.5\n"
                                            "XX\t9\tDateline\t1\t0.5\t-175\n");
     {
         // -10.5 to 10.5: cells 349 .. 359 and 0 .. 10.
-        RenderContext& rc = BaseMapContext(630, 100);
         // 630 pixels at 30 a degree are 21 degrees. West lies in cell 349 and East in cell 10, so
         // the walk over the cells must go on from 359 to 0 to reach both.
         Viewport v = MakeView(-10.5, 2, 30, 630, 100);
         v.ShowCapitals = true;
-        rc.Target.BeginDraw();
-        rc.Target.Clear({0, 0, 0, 0});
-        layer.Draw(rc, v);
-        rc.Target.EndDraw();
+        const RenderContext& rc = DrawAlone(layer, v);
         EXPECT_TRUE(SquareAt(rc, v, -10.2f, 0.5f, kRed));
         EXPECT_TRUE(SquareAt(rc, v, 10.3f, 0.5f, kRed));
-        const gfx::Bitmap& b = rc.Target.TargetBitmap();
-        int red = 0;
+        // A copy of the pixels, as the next draw replaces the target.
+        const gfx::Bitmap b = rc.Target.TargetBitmap().Clone();
+        // The place at -11.5 is 30 pixels left of the target. Its square could not be seen, but its
+        // long name would reach in, so the picture must equal one drawn without that place.
+        const PlaceNameLayer inView = LoadLines(dir,
+                                                "XX\t9\tWest\t1\t0.5\t-10.2\n"
+                                                "XX\t9\tEast\t1\t0.5\t10.3\n");
+        const gfx::Bitmap& expected = DrawAlone(inView, v).Target.TargetBitmap();
+        int red = 0, different = 0;
         for (uint32_t y = 0; y < 100; ++y)
-            for (uint32_t x = 0; x < 630; ++x)
+            for (uint32_t x = 0; x < 630; ++x) {
                 red += b.PixelAt(x, y) == kRed;
+                different += b.PixelAt(x, y) != expected.PixelAt(x, y);
+            }
         EXPECT_GT(red, 0);
+        EXPECT_EQ(different, 0);
     }
     {
         // 170 to 190: the place at -175 is drawn where 185 is.
-        RenderContext& rc = BaseMapContext(400, 100);
         Viewport v = MakeView(170, 2, 20, 400, 100);
         v.ShowCapitals = true;
-        rc.Target.BeginDraw();
-        rc.Target.Clear({0, 0, 0, 0});
-        layer.Draw(rc, v);
-        rc.Target.EndDraw();
+        const RenderContext& rc = DrawAlone(layer, v);
         // The position is worked out by hand from 185, 360 more than the -175 of the file: at zoom
         // 20 with the left edge at 170 it is 15 * 20 = 300 pixels in. Taken as -175 it would lie
         // 6900 pixels left of the view.
